A mistyped number after --stations or --port either kills csrvsim with an uncaught exception or is quietly turned into a different number, so a run can listen on the wrong port. Such values should be refused with a clear message and exit status 2, like other usage errors.

Both --stations and --port hand their text straight to std::stoul, and nothing around those calls catches what it throws. With "--port abc", std::stoul throws std::invalid_argument and the program ends in std::terminate, without naming the option at fault. The quieter cases are worse. std::stoul stops at the first non-digit, so "--port 80x" is read as 80. The uint16_t cast then wraps large values, so "--port 70000" becomes 4464. A minus sign is accepted too, so "--stations -1" asks make_stations for the largest unsigned long.

Wrapping the two calls in a try block would only cover the exceptions, not the trailing text, the sign or the wrapped port. I prefer one small helper in the anonymous namespace that takes the option name, the text and the largest allowed value. It requires the text to consist of decimal digits, checks errno for ERANGE after std::strtoul, and compares the result with the maximum. On failure it prints a message to stderr with the csrvsim prefix and exits with 2, the status that an unknown argument already returns.

For --port the maximum is 65535, so the cast can no longer change the value. Zero has to stay valid, because Server::start takes port 0 as a request for a free one. For --stations I see no documented upper bound, so I pass ULONG_MAX instead of inventing a limit; a huge but representable count still reaches make_stations. The digit check also refuses a leading space or plus sign, which std::stoul tolerates today. That is a small tightening, and scripts that pass plain numbers are unaffected.

After the change, "--port 70000" prints that --port needs a number from 0 to 65535, not "70000", and exits with 2, while "--port 8080" still gives 8080. A test should pin down 65535 as accepted and 65536 as refused, along with an empty value, "80x", "-1" and a digit string too long for unsigned long, checking both the exit status and that the message names the option.

@@ -6,6 +6,8 @@
 //        --pause-mid-tag --lf-header --reset --never-answer --long-texts
 // It prints "listening <url>" once it accepts connections, appends every
 // request to the log file when one is given, and runs until SIGINT or SIGTERM.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
+}
+
+// The decimal number in `value`, at most `max`; ends the program on anything else.
+unsigned long number_arg(const std::string& option, const std::string& value, unsigned long max) {
+    errno = 0;
+    const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || errno == ERANGE || n > max) {
+        std::fprintf(stderr, "csrvsim: %s needs a number from 0 to %lu, not \"%s\"\n",
+                     option.c_str(), max, value.c_str());
+        std::exit(2);
+    }
+    return n;
 }
 } // namespace
 
@@ -40,9 +56,9 @@
         if (a == "--fixture")
             stations = csrvsim::load_fixture(next());
         else if (a == "--stations")
-            stations = csrvsim::make_stations(std::stoul(next()));
+            stations = csrvsim::make_stations(number_arg(a, next(), ULONG_MAX));
         else if (a == "--port")
-            port = uint16_t(std::stoul(next()));
+            port = uint16_t(number_arg(a, next(), 65535));
         else if (a == "--bind")
             opt.bind = next();
         else if (a == "--user")
